`NormaliseFileAddress` does not tidy some older spellings of local file addresses. `file://localhost/home/a.htm` and `file://C:/Libro/a.htm` come back unchanged, because the text after two slashes counts as another machine's name. `file:///C|/Libro/a.htm` keeps its bar where a colon belongs.

Such addresses should come out in the usual form with three slashes: `localhost`, in any letter case, dropped, and a leading drive written with a colon. A real host name, as in `file://host/share`, must stay. This matters because the browser should get one form for one local page.

`NormaliseFileAddress` takes the text after `file:`, turns backslashes into slashes and finds the first character that is not a slash. If that character stands at position 2, the function assumes that a host name follows and returns `"file:" + rest`. In the other cases with any text left, it puts exactly three slashes in front of the remainder. The slash count alone therefore decides whether an address is local, and nothing checks what the supposed host actually is.

That is too coarse for two spellings. For `file://localhost/home/a.htm`, `rest` is `//localhost/home/a.htm` and `firstNonSlash` is 2, so the address comes back as it was, although `localhost` means this machine. For `file://C:\Libro\a.htm`, `rest` is `//C:/Libro/a.htm`, again with 2, and the result is `file://C:/Libro/a.htm`, where the drive sits in the host's place. The third spelling fails differently: `file:///C|/Libro/a.htm` has its first non-slash at 3 and already gets three slashes, but the old bar after the drive letter passes straight through.

The Qt browser hands the result of this function to `QUrl` in tolerant mode, so a drive or `localhost` in the host position is probably read there as a machine name. Settling the spelling here is better than repairing it in the browser, because this function is already where the slash count is settled, and its other callers benefit too.

I handle `localhost` first, on the text whose slashes are already swapped. A helper checks that the text starts with `//`, takes the name up to the next slash or the end, and compares it using `AsciiEqualsNoCase`, the same comparison that the scheme check uses. A name that differs leaves the text untouched. Because the whole name is compared, `file://localhost2/share` keeps its host, and `file:///localhost/a.htm` still means a folder called `localhost`, since the name between its second and third slash is empty.

When the name does match, the helper must also drop the slashes that follow it. If it removed only the name, `file://localhost//home/a.htm` would leave `//home/a.htm`, whose first non-slash is again at 2, and `home` would then be mistaken for a host. With those slashes gone, the remainder is `home/a.htm`, and the result is `file:///home/a.htm`. A bare `file://localhost` leaves nothing, so it falls into the existing case that returns `file:///`.

For the drive, I look at the text from the first non-slash onwards. `StartsWithDrive` asks only for a letter and a colon, and that is too loose here: a one-letter host with a port, as in `file://c:8080/share`, would pass it. I therefore want a stricter check for addresses, which accepts a letter, then a colon or a bar, then a slash or the end of the text. Widening `StartsWithDrive` itself would be wrong, because it serves path text, where a bar has no such meaning.

Once a drive is recognised, its second character becomes a colon and the host case no longer applies. `file://C:\Libro\a.htm` and `file:///C|/Libro/a.htm` then both give `file:///C:/Libro/a.htm`, and so does `file://localhost/C|/Libro/a.htm`, because the drive check runs after `localhost` is gone. A root folder really named `C|` can no longer be addressed with a plain bar. I accept that, since the bar after a single letter is a known old way to write a drive.

The remaining addresses keep their results. `file://host/share` still has its first non-slash at 2 and is not a drive, so its host survives. `file:////home/a.htm` still gets three slashes, and an address with another scheme returns before any of this runs. The letter case of the drive also stays as given, because changing it would be a separate decision. The new drive check calls `std::isalpha`, so I include `<cctype>` directly rather than rely on another header to bring it in.

Tests should pin down the three spellings with the values above, `LOCALHOST` in capitals, the bare `file://localhost`, and the doubled slash after it. The negative cases matter just as much: `file://host/share`, `file://localhost2/share` and `file://c:8080/share` must come back unchanged, and `file:///localhost/a.htm` must keep its folder. Those cases would catch a later simplification that matches only a prefix or drops the check on the character after the drive.

@@ -3,10 +3,13 @@
  * A scheme counts only when the colon stands at position two or later, so a drive letter is never
  * one. HostPathFileSystem sends every path through HostPathFromCore, asking the wrapped file
  * system whether a root folder exists.
+ * A file address may also name this machine as "localhost", put a drive right after two slashes
+ * or write the drive as "C|"; each of these comes out as a plain file:/// address.
  */
 #include "common/platform/host_paths.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/runtime/text.h"
 
@@ -24,6 +27,14 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// Whether the path of a file address starts with a drive: a letter, ":" or the older "|", then
+// "/" or the end. The last condition keeps a host with a port, as in "c:8080/share", apart.
+bool StartsWithAddressDrive(std::string_view s) {
+  if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  if (s[1] != ':' && s[1] != '|') return false;
+  return s.size() == 2 || s[2] == '/';
+}
+
 // The scheme of an address ("file", "about", "http"), empty when it has none.
 std::string_view SchemeOf(std::string_view address) {
   const std::size_t colon = address.find(':');
@@ -34,6 +45,16 @@
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return {};
   }
   return address.substr(0, colon);
+}
+
+// The text after "file:" without a leading "//localhost"; any other text comes back as it is.
+// Slashes must already be "/".
+std::string_view WithoutLocalHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  const std::size_t hostEnd = std::min(rest.find('/', 2), rest.size());
+  if (!AsciiEqualsNoCase(rest.substr(2, hostEnd - 2), "localhost")) return rest;
+  // The slashes after the name go too: two left over would make the first folder look like a host.
+  return rest.substr(std::min(rest.find_first_not_of('/', hostEnd), rest.size()));
 }
 
 }  // namespace
@@ -69,12 +90,17 @@
   if (!AsciiEqualsNoCase(scheme, "file")) return std::string(address);
   // substr(5) skips "file:"; e.g. FILE:\\\home\a.htm leaves rest "///home/a.htm", first non-slash
   // at 3.
-  std::string rest = Swap(address.substr(5), '\\', '/');
+  const std::string swapped = Swap(address.substr(5), '\\', '/');
+  const std::string rest(WithoutLocalHost(swapped));
   const std::size_t firstNonSlash = rest.find_first_not_of('/');
   if (firstNonSlash == std::string::npos) return "file:///";
-  // file://host/share keeps its host; anything rooted gets exactly three.
-  if (firstNonSlash == 2) return "file:" + rest;
-  return "file:///" + rest.substr(firstNonSlash);
+  std::string path = rest.substr(firstNonSlash);
+  const bool hasDrive = StartsWithAddressDrive(path);
+  if (hasDrive) path[1] = ':';  // "C|/a.htm" is the older spelling of "C:/a.htm"
+  // file://host/share keeps its host, but the "C:" of file://C:/a.htm is a drive and no host;
+  // anything local gets exactly three.
+  if (firstNonSlash == 2 && !hasDrive) return "file:" + rest;
+  return "file:///" + path;
 }
 
 std::string HostPathFileSystem::ToHost(std::string_view corePath) const {
